The map painter spells out the same drawing steps again for each symbol. The waypoint disc, jump dot, hostage and barrel each paint a dark disc and then a smaller one over it. The enemy wedge and the box each copy their corners to close a rim, and the scenery outlines and the scale bar frame close theirs by hand too. The legend's stroke sample and the attack bar repeat a wide line under a narrow one. Please state these steps once, so that a change to how rims look cannot miss a symbol. The pictures must stay exactly as they are.

The symbols share a small set of drawing ideas, but the code writes those ideas out wherever they are needed. A rimmed disc is two `FillDisc` calls, a rimmed polygon is a copied corner list plus a `StrokeLine` and a `FillPolygon`, and an edged line is two `StrokeLine` calls over the same points. None of this is wrong today. The weakness is that the rule behind each idea exists only as a habit that the next symbol has to imitate.

The closed outline shows this best. `StrokeLine` draws an open line, so whoever wants a closed shape must append the first corner again. The scenery does it by pushing `outline.front()` onto its own list after the fill, the wedge and the box do it on a separate vector called `rim`, and the scale bar lists its starting corner twice by hand. These are three ways of saying one thing, and only the scenery explains why.

The order of the calls matters as well. For the wedge, the rim goes down before the fill, so that the fill covers the inner half of the 4-unit stroke and leaves about 2 units outside. The box relies on the same order without saying so. If someone swapped the two calls there, the rim would eat about 2 units into the box, and nothing near that code would warn them.

I therefore want four small drawing functions in the anonymous namespace: `StrokeOutline` for a closed line, `FillCasedPolygon` for a polygon with a dark rim, `FillCasedDisc` for a disc with one, and `StrokeEdged` for a line with an edge on both sides. A fifth, `RectCorners`, gives the corners of an upright rectangle for the scale bar. They are free functions because they need nothing from `MapPainter`: the raster, the geometry and the colours arrive as arguments. That also leaves the class declaration in the header untouched.

`StrokeOutline` takes its corners by value and appends the first one to that copy. The wedge and the box already make such a copy, so nothing changes for them. The scenery gains one short vector copy per footprint, which I accept in a painter that produces a still picture. In return, the caller's list keeps its plain corners, and the scenery no longer depends on filling before it changes `outline`.

An empty corner list needs a thought, because `front()` on an empty vector is undefined. The present scenery code already calls `outline.front()` without a check, so the requirement is not new, and I state it in the comment on `StrokeOutline`. I do not add a guard, since that would be a change of behaviour with a purpose of its own. The wedge, the box and the rectangles always have four corners.

For the discs I considered passing the width of the rim and letting the function add it to the radius. That suits the waypoint, the hostage and the barrel, which already write `radius + 2.5f * unit` or `radius + 2.0f * unit`. The jump dot is different, because it gives both radii outright, `5.0f * unit` and `3.2f * unit`. Expressing it as 3.2 plus 1.8 could round differently at some units and shift the smooth edge slightly. `FillCasedDisc` therefore takes both radii, and each caller passes the very expressions it uses now.

A hostage at unit 1 makes a simple example. The present lines fill a disc of radius 12 in `Casing`, then one of radius 10 in the mark's colour. With the new call, `radius` is 10 and the casing radius is 10 + 2 = 12, so the raster receives the same two fills in the same order. For the jump dot at unit 0.5, both versions fill a radius of 2.5 in `Casing` and then 1.6 in `White`.

The scale bar can be followed in the same way. Suppose `left` is 100, `length` is 190, `barTop` is 50 and `barHeight` is 10. The present frame lists (100, 50), (290, 50), (290, 60), (100, 60) and (100, 50). `RectCorners` returns the first four of these points in that order, and `StrokeOutline` appends the fifth. Block 1 runs from x 138 to x 176 and keeps its four corners too, so both the fills and the frame come out alike.

The edged line serves the legend's stroke sample and the attack bar. The sample puts 6 units of the stroke's colour on 11 units of `Casing`, while the bar puts 5 units of `AttackColor()` on 9 units of `White`. Because the edge is dark in one case and white in the other, `StrokeEdged` takes the edge colour as an argument. I pair each width with its colour in the parameter list, so that a call reads as the line first and its edge second.

The route on the map probably needs its casing laid for the whole route before any colour, so that the joints between segments stay clean. A function that draws edge and line together would not suit that, so I leave the route's drawing alone. The legend sample is a single short line with no neighbour to overlap, and drawing both strokes at once is what it does already.

The white cross on the hostage also contains a repetition: two `StrokeLine` calls that differ only in whether `arm` lies along x or y. A loop over the two offsets states the width and the colour once. The horizontal bar is still drawn first and the vertical one second, with the same end points, since `at - reach` and `at + reach` give what the written-out vectors give. Both bars are white, so the crossing looks no different.

I did think of one function that rims any shape, with the disc treated as a special polygon. It would have to approximate the circle with corners, which changes its smooth edge, or take a callback, which is harder to read than two calls. I also leave the barrel's inner disc and the diagonal on the box where they are, because each occurs once and belongs to that symbol alone.

The proof of this work is that the picture does not change. The program's tests read pixels back at an enemy mark and along the route, and they also paint at heights of 960 and 600, so they should pass as they stand. If I pinned down more, I would check at unit 1 that a pixel about 11 units from a hostage's centre has the `Casing` colour, and that the last side of a box has a rim like the other three. A full comparison of one painted level before and after would settle the rest.

@@ -133,6 +133,44 @@
         }
     }
     return decade;
+}
+
+// Strokes a closed outline `width` pixels across. A stroked line is open, so the first corner is
+// repeated to draw the closing side. The corners are a copy for that reason: the caller's own stay
+// as they are, ready for a fill. There must be at least one corner.
+void StrokeOutline(MapRaster& raster, std::vector<platform::Vec2> corners, float width,
+                   platform::Color color) {
+    corners.push_back(corners.front());
+    raster.StrokeLine(corners, width, color);
+}
+
+// A polygon in `color` with a dark rim. The rim is 4 units wide along the outline and drawn before
+// the fill, which then covers its inner half and leaves about 2 units of it outside.
+void FillCasedPolygon(MapRaster& raster, const std::vector<platform::Vec2>& corners, float unit,
+                      platform::Color color) {
+    StrokeOutline(raster, corners, 4.0f * unit, Casing);
+    raster.FillPolygon(corners, color);
+}
+
+// A disc in `color` with a dark rim. Both radii are final pixels from the centre, so the rim is as
+// wide as their difference.
+void FillCasedDisc(MapRaster& raster, platform::Vec2 centre, float radius, float casingRadius,
+                   platform::Color color) {
+    raster.FillDisc(centre, casingRadius, Casing);
+    raster.FillDisc(centre, radius, color);
+}
+
+// A line in `color` with an edge along both sides: the same line is drawn first in `edge`, and
+// wider. Both widths are final pixels across, so each side shows half their difference.
+void StrokeEdged(MapRaster& raster, const std::vector<platform::Vec2>& points, float width,
+                 platform::Color color, float edgeWidth, platform::Color edge) {
+    raster.StrokeLine(points, edgeWidth, edge);
+    raster.StrokeLine(points, width, color);
+}
+
+// The corners of an upright rectangle, going round it from the top left (pixels, y down).
+std::vector<platform::Vec2> RectCorners(platform::Vec2 topLeft, platform::Vec2 bottomRight) {
+    return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
 }
 
 // Copies a glyph's coverage from its sheet onto the picture (y down) in `color`, nearest texel: glyphs
@@ -263,11 +301,8 @@
         }
         const platform::Color fill = SceneryColor(footprint);
         picture.raster.FillPolygon(outline, fill);
-        // A stroked line is open, so the first corner is repeated to draw the closing side. The
-        // fill is done before that, on the plain corners. The rim is one pixel wide at every
-        // picture size.
-        outline.push_back(outline.front());
-        picture.raster.StrokeLine(outline, 1.0f, Scaled(fill, 1.3f));
+        // The rim is one pixel wide at every picture size.
+        StrokeOutline(picture.raster, outline, 1.0f, Scaled(fill, 1.3f));
     }
 }
 
@@ -304,8 +339,7 @@
 }
 
 void MapPainter::DrawJumpSample(MapRaster& raster, platform::Vec2 at, float unit) const {
-    raster.FillDisc(at, 5.0f * unit, Casing);
-    raster.FillDisc(at, 3.2f * unit, White);
+    FillCasedDisc(raster, at, 3.2f * unit, 5.0f * unit, White);
 }
 
 // Takes the whole picture and not just its raster, because DrawText also records the number as a
@@ -313,8 +347,7 @@
 void MapPainter::DrawWaypointDisc(MapPicture& picture, platform::Vec2 at, const std::string& number,
                                   float unit) const {
     const float radius = 13.0f * unit;
-    picture.raster.FillDisc(at, radius + 2.5f * unit, Casing);
-    picture.raster.FillDisc(at, radius, White);
+    FillCasedDisc(picture.raster, at, radius, radius + 2.5f * unit, White);
     DrawText(picture, number, 15.0f * unit, at - radius, at + radius, platform::TextAlignment::MiddleCenter,
              DiscInk);
 }
@@ -344,29 +377,22 @@
             const std::vector<platform::Vec2> wedge{
                 at + facing * (size * 1.3f), at - facing * size + side * size, at - facing * (size * 0.45f),
                 at - facing * size - side * size};
-            std::vector<platform::Vec2> rim = wedge;
-            rim.push_back(wedge.front());
-            // Drawn before the fill, which then covers the rim's inner half and leaves about 2
-            // units of it outside.
-            raster.StrokeLine(rim, 4.0f * unit, Casing);
-            raster.FillPolygon(wedge, color);
+            FillCasedPolygon(raster, wedge, unit, color);
             break;
         }
         case MapMarkKind::Hostage: {
             const float radius = 10.0f * unit;
-            raster.FillDisc(at, radius + 2.0f * unit, Casing);
-            raster.FillDisc(at, radius, color);
+            FillCasedDisc(raster, at, radius, radius + 2.0f * unit, color);
             const float arm = radius * 0.6f;
-            raster.StrokeLine({at - platform::Vec2{arm, 0.0f}, at + platform::Vec2{arm, 0.0f}}, 3.0f * unit,
-                              White);
-            raster.StrokeLine({at - platform::Vec2{0.0f, arm}, at + platform::Vec2{0.0f, arm}}, 3.0f * unit,
-                              White);
+            // The two bars of a white cross.
+            for (const platform::Vec2 reach : {platform::Vec2{arm, 0.0f}, platform::Vec2{0.0f, arm}}) {
+                raster.StrokeLine({at - reach, at + reach}, 3.0f * unit, White);
+            }
             break;
         }
         case MapMarkKind::Barrel: {
             const float radius = 8.0f * unit;
-            raster.FillDisc(at, radius + 2.0f * unit, Casing);
-            raster.FillDisc(at, radius, color);
+            FillCasedDisc(raster, at, radius, radius + 2.0f * unit, color);
             raster.FillDisc(at, radius * 0.4f, Scaled(color, 0.6f));
             break;
         }
@@ -377,10 +403,7 @@
             const std::vector<platform::Vec2> square{at + (facing + side) * half, at + (facing - side) * half,
                                                      at - (facing + side) * half,
                                                      at - (facing - side) * half};
-            std::vector<platform::Vec2> rim = square;
-            rim.push_back(square.front());
-            raster.StrokeLine(rim, 4.0f * unit, Casing);
-            raster.FillPolygon(square, color);
+            FillCasedPolygon(raster, square, unit, color);
             raster.StrokeLine({square[0], square[2]}, 1.5f * unit, Scaled(color, 0.65f));
             break;
         }
@@ -453,8 +476,7 @@
                                   float unit) const {
     const std::vector<platform::Vec2> sample{at - platform::Vec2{20.0f * unit, 0.0f},
                                              at + platform::Vec2{20.0f * unit, 0.0f}};
-    raster.StrokeLine(sample, 11.0f * unit, Casing);
-    raster.StrokeLine(sample, 6.0f * unit, StrokeColor(stroke));
+    StrokeEdged(raster, sample, 6.0f * unit, StrokeColor(stroke), 11.0f * unit, Casing);
 }
 
 void MapPainter::DrawAttackBar(MapRaster& raster, platform::Vec2 at, platform::Vec2 across,
@@ -463,8 +485,7 @@
     // casing, which extends 5.5 from its middle, and the wider white stroke leaves an edge of 2
     // along each side.
     const platform::Vec2 reach = across * (15.0f * unit);
-    raster.StrokeLine({at - reach, at + reach}, 9.0f * unit, White);
-    raster.StrokeLine({at - reach, at + reach}, 5.0f * unit, AttackColor());
+    StrokeEdged(raster, {at - reach, at + reach}, 5.0f * unit, AttackColor(), 9.0f * unit, White);
 }
 
 void MapPainter::DrawRouteKey(MapPicture& picture, LegendCursor& cursor) const {
@@ -552,16 +573,11 @@
     for (int block = 0; block < 5; ++block) {
         const float x0 = left + length * static_cast<float>(block) / 5.0f;
         const float x1 = left + length * static_cast<float>(block + 1) / 5.0f;
-        const std::vector<platform::Vec2> rect{
-            {x0, barTop}, {x1, barTop}, {x1, barTop + barHeight}, {x0, barTop + barHeight}};
-        picture.raster.FillPolygon(rect, block % 2 == 0 ? Ink : Casing);
-    }
-    const std::vector<platform::Vec2> frame{{left, barTop},
-                                            {left + length, barTop},
-                                            {left + length, barTop + barHeight},
-                                            {left, barTop + barHeight},
-                                            {left, barTop}};
-    picture.raster.StrokeLine(frame, 1.5f * u, Ink);
+        picture.raster.FillPolygon(RectCorners({x0, barTop}, {x1, barTop + barHeight}),
+                                   block % 2 == 0 ? Ink : Casing);
+    }
+    StrokeOutline(picture.raster, RectCorners({left, barTop}, {left + length, barTop + barHeight}),
+                  1.5f * u, Ink);
     char text[32];
     // The %g format drops trailing zeros, so lengths read "5 m" or "0.5 m".
     std::snprintf(text, sizeof text, "%g m", static_cast<double>(metres));
